When a timing check in the ALSA capture thread tests fails, the output rarely says enough to diagnose it. The stop checks and the jam deadline compare chrono durations with no message, so the measured time is not readable. The device event test reports only final values, not what its polls saw on the way. Failures should state elapsed times in milliseconds and say which capture was slow to stop. Device event failures should also show how state, arriving frames and CPU use developed over the polls. All limits and existing checks must stay as they are.

These tests are mostly about time: how quickly Stop returns, how soon a jammed ring fails, how soon frames come back. When such a limit is exceeded, the first thing I want to know is by how much. Several of the checks do not tell me that in a readable form, and that is the gap I want to close.

The two stop checks and the jam deadline pass a chrono duration straight to EXPECT_LT and stream nothing after it. Under C++17 a duration has no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The two sides may also count in different units, since the left side has the clock's own duration type and the right side is in milliseconds. Even someone willing to decode the bytes could easily misread them.

Take a first stop that lasts 250 ms against the limit of 100 ms. Today the failure shows the expression Clock::now() - stopping and two opaque values. The same assertion runs for both captures in the loop, so the output does not say which one was slow either. With the new lines the message says that stopping the first capture took about 250 ms. The elapsed time is stored in took before the comparison, so the message reports exactly the value that was judged, not a second, later reading of the clock.

The device event test already converts some durations for its messages, but it spells out the std::chrono::duration<double, std::milli> cast each time. I put that conversion into a small function, Ms, and use it both there and in the checks that have no message. An alternative is to convert both sides of each comparison to double, which would make GoogleTest print numbers by itself. I prefer to leave the comparisons in chrono types, because then neither the limits nor their exact arithmetic change and only the text gets better.

In the jam test the ASSERT_TRUE on WaitUntilGone says "the ring never failed" and stops there. That helper gives up after two seconds, and it wants both a failing read and a failing position query. Adding the capture's state and the time since the jam separates a ring that still counts as running from one that has already been taken as lost. Calling State there is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and the test then returns at once.

The deadline check after it gets the same treatment as the stops: the time until failure is stored once, compared with the unchanged limit, and reported relative to the jam. The CPU check already prints two plain numbers, 0.5 being the limit. What it lacks is the wall time those CPU seconds belong to. On a loaded machine sleep_until can return late, so 0.6 s of CPU over 1000 ms and over 2500 ms mean different things. The message now gives that span.

The device event test needs more than unit conversion. Its loop polls every 50 ms until three seconds after the device's return, and then judges a handful of summary values. A message such as "no frame came back" does not say whether frames ever arrived at all. A count of framesWhileAway above 10 does not say when those frames came. The information exists in each pass through the loop as now, state and got, but most of it is gone once the loop ends.

So I record the polls. Printing every one would be noisy: with back at 3300 ms after the start, the loop can make more than a hundred passes. PollTrace therefore merges consecutive polls that read the same state and agree on whether any frames were found. Each run keeps its first and last time, its number of polls, its total frames and the CPU seconds used up to its last poll. A healthy recovery from a suspend should come out as about three lines: frames, silence, frames.

As an example, let back be 3300 ms after the start and let the first frames return at 5000 ms. The present message says that frames came back about 1700 ms after the device, which is over the limit of 1500. The new output keeps that sentence and adds the runs: one with frames at the beginning, one in state 1 with 0 frames that ends shortly before 5000 ms, and one with frames again. If the CPU figure rises steeply between the first run and the second, the capture thread was probably spinning during the silence.

I attach the trace with SCOPED_TRACE directly after the loop instead of streaming it into each assertion. Every check below it, in the lost branch as well as the recovery branch, then carries the same history, and a check added there later gets it too. The cost is that the text is also built when the test passes, which is negligible for a few runs. The recording itself adds a clock_gettime call and a little arithmetic to each 50 ms pass, so it does not disturb the CPU limit of a quarter of the time away.

The edge cases are in the merging. The first poll has no previous run, so an empty list starts one. A new run starts with zero frames and then takes the poll's own count, so its frames > 0 test is right for the next comparison. Add runs immediately after the state is read and before the loop can break on state 2, so the poll that saw the loss is in the trace. A change of state always starts a new line, even when no frames arrive on either side of it.

What has to stay fixed is the set of checks: every comparison keeps its operands' meaning and its limit, and the existing message texts remain. Apart from <sstream> for building the trace text, no new dependency is needed. I do not add a test for PollTrace, since it only feeds failure messages. The way to verify it by hand is to tighten one limit temporarily and read the output, once for a recovering device and once for the unplugged one.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,9 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// A time span in milliseconds, for failure messages: a duration itself prints unreadably.
+double Ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
 TEST(AlsaCaptureThread, OnePerRunningCaptureEndedPromptlyByAStop) {
     PrivateAlsa alsa;
@@ -50,7 +54,9 @@
     for (DSCapture* capture : {&first, &second}) {
         const auto stopping = Clock::now();
         capture->Stop();
-        EXPECT_LT(Clock::now() - stopping, milliseconds(100));
+        const auto took = Clock::now() - stopping;
+        EXPECT_LT(took, milliseconds(100))
+            << "stopping the " << (capture == &first ? "first" : "second") << " capture took " << Ms(took) << " ms";
     }
     EXPECT_EQ(test::ProcessThreadsSettling(base), base) << "after both stopped";
 }
@@ -78,16 +84,22 @@
 
     std::this_thread::sleep_until(started + kJam);
     const double cpuAtJam = ProcessCpuSeconds();
-    ASSERT_TRUE(test::WaitUntilGone(capture)) << "the ring never failed";
-    EXPECT_LT(Clock::now() - started, kJam + milliseconds(1000));
+    ASSERT_TRUE(test::WaitUntilGone(capture))
+        << "the ring never failed: state " << capture.State() << ", " << Ms(Clock::now() - started - kJam)
+        << " ms after the jam";
+    const auto failedAfter = Clock::now() - started;
+    EXPECT_LT(failedAfter, kJam + milliseconds(1000))
+        << "the ring failed " << Ms(failedAfter - kJam) << " ms after the jam";
     // A second after the jam, the capture thread has used a fraction of it: a spinning
     // thread would have used all of it.
     std::this_thread::sleep_until(started + kJam + milliseconds(1000));
-    EXPECT_LT(ProcessCpuSeconds() - cpuAtJam, 0.5);
+    EXPECT_LT(ProcessCpuSeconds() - cpuAtJam, 0.5)
+        << "CPU seconds used in the " << Ms(Clock::now() - started - kJam) << " ms since the jam";
 
     const auto stopping = Clock::now();
     capture.Stop();
-    EXPECT_LT(Clock::now() - stopping, milliseconds(200));
+    const auto took = Clock::now() - stopping;
+    EXPECT_LT(took, milliseconds(200)) << "the stop took " << Ms(took) << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(AlsaCapture, JammedPoll,
@@ -107,6 +119,45 @@
 };
 
 void PrintTo(const DeviceEventCase& c, std::ostream* out) { *out << c.name; }
+
+// What a test's polls saw, for failure messages: one line for each run of polls that
+// read the same state and all found frames, or all found none.
+class PollTrace {
+public:
+    explicit PollTrace(Clock::time_point started) : started_(started) {}
+
+    // `cpu` is the CPU seconds used up to this poll.
+    void Add(Clock::time_point at, int state, int frames, double cpu) {
+        if (runs_.empty() || runs_.back().state != state || (runs_.back().frames > 0) != (frames > 0))
+            runs_.push_back(Run{at, at, state, 0, 0, 0.0});
+        Run& run = runs_.back();
+        run.last = at;
+        ++run.polls;
+        run.frames += frames;
+        run.cpu = cpu;
+    }
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << "polls, in ms since the start:";
+        for (const Run& run : runs_)
+            text << "\n  " << Ms(run.first - started_) << " to " << Ms(run.last - started_) << ": state " << run.state
+                 << ", " << run.frames << " frames in " << run.polls << " polls, " << run.cpu << " s of CPU so far";
+        return text.str();
+    }
+
+private:
+    struct Run {
+        Clock::time_point first;
+        Clock::time_point last;
+        int state;
+        int polls;
+        int frames;
+        double cpu;
+    };
+    Clock::time_point started_;
+    std::vector<Run> runs_;
+};
 
 class DeviceEvent : public ::testing::TestWithParam<DeviceEventCase> {};
 
@@ -136,12 +187,14 @@
     Clock::time_point lostAt{};
     const double cpuBefore = ProcessCpuSeconds();
     double cpuAway = 0.0;
+    PollTrace trace(started);
     const auto end = back + milliseconds(3000);
     while (Clock::now() < end) {
         int got = 0;
         while (capture.Read(frame.data(), 2 * 150)) ++got;
         const auto now = Clock::now();
         const int state = capture.State();
+        trace.Add(now, state, got, ProcessCpuSeconds() - cpuBefore);
         if (state != 1 && worstState == 1) {
             worstState = state;
             lostAt = now;
@@ -157,21 +210,19 @@
         if (c.lost && state == 2) break;
         std::this_thread::sleep_for(milliseconds(50));
     }
+    SCOPED_TRACE(trace.Text());
     if (c.lost) {
         EXPECT_EQ(worstState, 2) << "the unplugged device was never taken as lost";
         if (worstState == 2) {
             EXPECT_LE(lostAt - (started + kAt), milliseconds(1000))
-                << "lost " << std::chrono::duration<double, std::milli>(lostAt - started - kAt).count()
-                << " ms after the unplug";
+                << "lost " << Ms(lostAt - started - kAt) << " ms after the unplug";
         }
         return;
     }
-    EXPECT_EQ(worstState, 1) << "taken as lost after "
-                             << std::chrono::duration<double, std::milli>(lostAt - started).count() << " ms";
+    EXPECT_EQ(worstState, 1) << "taken as lost after " << Ms(lostAt - started) << " ms";
     ASSERT_NE(firstBack, Clock::time_point{}) << "no frame came back";
     EXPECT_LE(firstBack - back, milliseconds(1500))
-        << "frames came back " << std::chrono::duration<double, std::milli>(firstBack - back).count()
-        << " ms after the device";
+        << "frames came back " << Ms(firstBack - back) << " ms after the device";
     if (c.away > milliseconds(0)) {
         // Nothing arrives while the device is away, and the thread waits rather than spins.
         EXPECT_LE(framesWhileAway, 10);
